A generated data file depends only on its count and compiled-in seed, so checking whether a benchmark result holds for other books needs a rebuild. Let the environment variable QUILLARY_SEED_OFFSET shift that seed, and warn when its value is unusable. Without it, files stay as they are.

generatedDataFile passes its seed straight to BookGenerator, so the same count and seed always give the same book. That is right for comparing two runs, but a timing may owe something to one particular set of names and descriptions. The benchmark programs pass fixed seeds, so trying another book today means changing a constant and building again.

I add the variable's value to the seed instead of letting it replace the seed. With a replacement, two calls with different seeds and the same count would suddenly return the same file, whereas a common offset keeps different seeds different. I read the variable inside generatedDataFile because the signature can then stay as it is and every program that builds its file there gets the option. Code that constructs a BookGenerator itself keeps its exact seed, which suits tests that expect particular records.

The memory benchmark passes 20240611. At present that number always reaches the generator. With QUILLARY_SEED_OFFSET=1 the generator will start from 20240612, and with -1 from 20240610, because the conversion to uint32_t and the unsigned addition wrap around. With the variable unset, the offset is 0 and the bytes are the same as now. A value such as "abc" also counts as 0, but silently falling back would let someone believe they had measured a different book, so a warning goes out through qWarning. It appears once per call, which I accept for a mistake in the environment. A variable that is set but empty is treated the same way.

A test should pin down that an offset of 1 with seed 5 gives the same bytes as no offset with seed 6, that an unset variable and "0" agree, and that "abc" gives the unshifted file plus the warning. Such a test has to restore the variable afterwards. It still has to be checked whether any benchmark expects counts that hold only for its own seed, since those would fail under an offset.

@@ -6,6 +6,8 @@
  * generatedDataFile runs the whole chain and serializes the result.
  */
 #include "book_generator.h"
+
+#include <QtGlobal>
 
 #include "core/data_file.h"
 
@@ -63,6 +65,19 @@
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// What the environment adds to the seed of a generated data file, so that a benchmark can run on
+// other books without a rebuild. An offset keeps files of different seeds different.
+uint32_t seedOffset() {
+    constexpr const char* kVariable = "QUILLARY_SEED_OFFSET";
+    bool ok = false;
+    const int offset = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok && qEnvironmentVariableIsSet(kVariable)) {
+        qWarning("%s does not hold a usable whole number; the seed is not shifted", kVariable);
+    }
+    // A negative offset wraps around, so adding it to a seed subtracts.
+    return static_cast<uint32_t>(offset);
+}
+
 std::string lowerAZ(std::string text) {
     for (char& c : text) {
         // Bytes above 0x7F fall outside this range and stay as they are.
@@ -188,10 +203,10 @@
 }
 
 QByteArray generatedDataFile(int count, uint32_t seed) {
-    // The generator starts afresh from the seed on each call, so no state carries over from one
-    // file to the next.
+    // The generator starts afresh from the seed, shifted by QUILLARY_SEED_OFFSET if that is set,
+    // on each call, so no state carries over from one file to the next.
     Book book;
-    BookGenerator(seed).fill(book, count);
+    BookGenerator(seed + seedOffset()).fill(book, count);
     return serializeBook(book);
 }
 
